The simulated radio can misbehave in many ways, and several faults may be on at once, but the rules are scattered. Fault flags are tested in seven member functions, in between ordinary protocol work, so it is hard to tell which fault wins when two are combined. Please rework this so that the effect and precedence of each fault can be read in one part of the file, separate from the code that frames, answers and stores. Every byte sent, every memory result and the completion count must stay as they are today, for any combination of faults.

The fault flags are currently consulted wherever their effect happens to occur. `Feed` tests `echo`, `Collect` tests `silent`, `SendFrame` tests `noise`, `SendDataFrame` tests `badChecksum` and `lowercaseHex`, `AnswerRead` tests four more, `TakeData` tests three, and `EndWrite` tests two and then applies `badCell`. Each test is small, but a reader who wants to know what a faulty radio does has to visit all seven functions and separate the fault from the protocol step around it.

Combinations are the real difficulty, because `SimConfig` allows several faults at once. The precedence between them exists only as statement order. In `AnswerRead`, the `stopMidway` test stands before the `missingFrame` test inside the same loop body, so a stop at index 1 wins over leaving out index 1. In `TakeData`, the stop returns before `refuse` is considered. In `EndWrite`, `noAccepted` returns before `acceptedOne`. These are deliberate rules, but today they look like accidents of layout.

`AnswerRead` is the worst case. One loop does the step arithmetic, uses a separate frame total just to find the middle, decides on two faults and sends frames. The running `index` also serves three purposes: it locates the middle, it identifies the frame to leave out, and it tells `SendDataFrame` whether this is the first frame, whose text may be damaged. Anyone adding a read fault has to keep all three in mind.

I want the decisions in one group of file-local functions, with the members only carrying them out. The class declaration already provides the members needed for sending and storing, and it should not change. Free functions in the anonymous namespace can take the configuration or its `Faults` as a parameter, so the private interface stays exactly as it is.

For reads, I separate planning from sending. A plan is a list of address and count pairs plus a flag that says whether the radio falls silent after the last of them. First I build the frames for the configured range, then I apply the faults to that list, and finally `AnswerRead` walks the list and calls `SendDataFrame`. The middle then becomes half the size of an actual list, so the separate rounding formula for the frame count is no longer needed.

The order of operations on the list has to reproduce the loop. I cut the list in half for `stopMidway` first and remove the second entry for `missingFrame` afterwards, and only if two entries remain. Removing first would move the middle. Take `readFirst` 0, `readLast` 0x7F and `frameSize` 32, with both faults on. The present code counts 4 frames, sends index 0, skips index 1 and stops at index 2, so only the frame at address 0 goes out. The plan goes from 4 entries to 2 and then to 1, which is the same single frame followed by silence.

The default range gives a larger check. It has 2932 bytes, which at 32 bytes per frame makes 92 frames, and `stopMidway` alone stops at index 46 after 46 frames have been sent. Halving a list of 92 entries leaves 46, so the output is identical. A range that fits in one frame stops before sending anything, because half of 1 is 0 in integer division, and the present comparison of index 0 with `frames / 2` gives the same result.

An empty range needs care. If `readLast` is below `readFirst`, the loop body never runs, so `stopMidway` has no effect and the read still ends with its end frame and is counted. The plan must therefore set its stop flag only when the range produced at least one frame. Without that condition, an empty range would silence the radio, which it does not do today.

The extra frames for `extraAddress` and `beyondImage` are appended after the removal. This matters when the range has exactly one frame: today the extra frame gets index 1 but is not skipped, because the `missingFrame` test is inside the loop. Appending last preserves that. A stopped read returns before these frames, as the early return does now.

`SendDataFrame` receives a position so that it knows which block to damage. After `missingFrame` removes an entry, later positions are one lower than the present `index`, but only position 0 has any meaning there, and entry 0 is never the one removed. With an empty range and `extraAddress` on, the extra frame is already index 0 today, so `badChecksum` damages it. It is also entry 0 of the plan, so this result stays too. The damage itself keeps its order: the last digit is changed first and the text is lowercased second.

For writes, two questions follow a stored block: whether the radio goes silent now, and which byte it answers otherwise. I keep them as two functions because the first one decides whether `m_stopped` is set and the second only selects a byte. With `stopMidway` and `refuse` both on, the first stored block is answered with 0xFA and the second gets no answer, before and after. With `refuse` and `notGoOn` both on, the answer is 0xFA. The position of the stop, the second stored frame, gets a named constant.

The end of a write has three outcomes: no answer, E6 01 without a commit, and a commit followed by E6 00. An enumeration states this more clearly than two early returns, and a switch in `EndWrite` then shows what each outcome does to memory. The completion counter is raised before the decision, as it is now, so all three outcomes still count. `badCell` is a setting next to the flags rather than one of them, but it is a misbehaviour as well, so its inversion moves to the same group: 0x5A sent to that cell is still stored as 0xA5.

I considered a fault object with virtual hooks that the radio calls at each point. It would need a new member in the class and would spread the rules over overrides, which is the problem I am trying to remove. I also considered only adding comments about precedence at the existing tests, but the read loop would stay tangled and the comments would still be in seven places. The simple tests for `echo`, `silent` and `noise` move too, although each is a single condition, because one remaining exception would make the group incomplete.

Since the output must not change, the existing checks are the first safeguard; they already exercise echo, noise, the lowercase first frame and a read that stops halfway and then ignores a write. Useful additions would be combinations: `stopMidway` with `missingFrame` on a range of four frames, `missingFrame` with `extraAddress` on a range of one frame, `stopMidway` on an empty range, `noAccepted` with `acceptedOne`, and `refuse` with `stopMidway` during a write. Each has a definite expected result under the present code, so those cases can be checked before the rework and again after it.

@@ -2,9 +2,10 @@
  * Simulates the radio's side of the serial clone protocol: fed bytes are assembled into frames
  * from 0xFE to 0xFD, and answers are appended to the vector Feed returns. Identify, read and write
  * requests are served from m_memory; a write gathers data frames in m_pending and copies them into
- * m_memory only when the end of data is accepted. SimConfig fault flags alter frames or answers at
- * fixed points. Reset clears framing, a running write and a midway stop, while TakeCommitted
- * reports a finished write once.
+ * m_memory only when the end of data is accepted. What the SimConfig fault flags change, and which
+ * flag wins when several are on, is decided by the functions under "Faults" below; the members
+ * only carry those decisions out. Reset clears framing, a running write and a midway stop, while
+ * TakeCommitted reports a finished write once.
  */
 #include "tools/sim/SimRadio.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kLongestFrame = 600;
 constexpr char kEndText[] = "Norv Inc.";
 constexpr uint8_t kNoise[] = {0x00, 0x55, 0x7F};
+// The count of a data block travels in one byte.
+constexpr int32_t kLargestCount = 255;
+// With stopMidway a write goes silent when this many data frames have been stored.
+constexpr int kStoppingWriteFrame = 2;
 
 // Only digits and uppercase A to F decode; any other byte gives -1.
 int HexValue(uint8_t c) {
@@ -44,6 +49,113 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
     out.push_back(static_cast<uint8_t>(kDigits[value & 0x0F]));
+}
+
+// Faults
+//
+// The functions from here to the end of the namespace hold every rule about a misbehaving radio.
+// They work only on the configuration and on what they are passed; stopping, counting and
+// committing stay with the members of SimRadio.
+
+using Faults = SimConfig::Faults;
+
+// One data frame of a read answer, before it is encoded.
+struct ReadFrame {
+    int32_t address;
+    int32_t count;
+};
+
+// The data frames of a read answer in the order they are sent.
+struct ReadPlan {
+    std::vector<ReadFrame> frames;
+    // True if the radio falls silent after these frames instead of sending the end frame.
+    bool stops = false;
+};
+
+// What the end of data does to a running write.
+enum class WriteEnd {
+    kUnanswered,    // no answer, memory keeps its old contents
+    kNotCommitted,  // E6 01, memory keeps its old contents
+    kCommitted,     // memory takes the written contents, then E6 00
+};
+
+// The echo belongs to the line, so even a silent or stopped radio echoes.
+void AppendEcho(const Faults& faults, uint8_t byte, std::vector<uint8_t>& out) {
+    if (faults.echo) out.push_back(byte);
+}
+
+bool ActsOnFrames(const Faults& faults, bool stopped) { return !faults.silent && !stopped; }
+
+void AppendNoise(const Faults& faults, std::vector<uint8_t>& out) {
+    if (faults.noise) out.insert(out.end(), std::begin(kNoise), std::end(kNoise));
+}
+
+// The frames of a faultless read: the configured range cut into steps, the last one possibly
+// shorter. A range whose end lies before its start gives no frames.
+std::vector<ReadFrame> RangeFrames(const SimConfig& config) {
+    const int32_t step = std::max(1, std::min(config.frameSize, kLargestCount));
+    std::vector<ReadFrame> frames;
+    for (int32_t a = config.readFirst; a <= config.readLast; a += step)
+        frames.push_back({a, std::min(step, config.readLast - a + 1)});
+    return frames;
+}
+
+ReadPlan PlanRead(const SimConfig& config) {
+    const Faults& faults = config.faults;
+    ReadPlan plan;
+    plan.frames = RangeFrames(config);
+    // Example: the default range 0x0000 to 0x0B73 is 2932 bytes; 32 per frame gives 92 frames, the
+    // last with 20 bytes, and stopMidway keeps the first 46. An empty range has no middle to stop
+    // at.
+    if (faults.stopMidway && !plan.frames.empty()) {
+        plan.frames.resize(plan.frames.size() / 2);
+        plan.stops = true;
+    }
+    // Taken out after the cut, so the middle is that of the whole range, and before the extra
+    // frames, so those are never the ones left out.
+    if (faults.missingFrame && plan.frames.size() > 1) plan.frames.erase(plan.frames.begin() + 1);
+    if (plan.stops) return plan;
+    if (faults.extraAddress) plan.frames.push_back({config.readLast + 1, 1});
+    // Starts at the last image byte with a count of 2, so the second byte lies past the image and
+    // is sent as 0.
+    if (faults.beyondImage) plan.frames.push_back({config.imageSize - 1, 2});
+    return plan;
+}
+
+// Spoils the text of the first data block of a read; later blocks stay intact.
+void DamageBlock(const Faults& faults, size_t index, std::vector<uint8_t>& block) {
+    if (index != 0) return;
+    // The last hex digit always changes: '0' becomes '1' and any other digit becomes '0', so the
+    // checksum no longer matches.
+    if (faults.badChecksum) block.back() = block.back() == '0' ? '1' : '0';
+    if (faults.lowercaseHex)
+        for (uint8_t& c : block) c = static_cast<uint8_t>(std::tolower(c));
+}
+
+// Asked after each stored data frame and ahead of DataAnswer, so a stop wins over any answer.
+bool StopsWrite(const Faults& faults, int storedFrames) {
+    return faults.stopMidway && storedFrames == kStoppingWriteFrame;
+}
+
+// refuse takes precedence over notGoOn; with neither, the configured ackByte is sent.
+uint8_t DataAnswer(const SimConfig& config) {
+    if (config.faults.refuse) return kRefused;
+    if (config.faults.notGoOn) return kNotGoOn;
+    return config.ackByte;
+}
+
+// noAccepted takes precedence over acceptedOne.
+WriteEnd DecideWriteEnd(const Faults& faults) {
+    if (faults.noAccepted) return WriteEnd::kUnanswered;
+    if (faults.acceptedOne) return WriteEnd::kNotCommitted;
+    return WriteEnd::kCommitted;
+}
+
+// The bad cell holds the inverse of what was sent: 0x5A is stored as 0xA5.
+void InvertBadCell(const SimConfig& config, std::vector<uint8_t>& memory) {
+    if (config.badCell < 0 || config.badCell >= config.imageSize) return;
+    uint8_t& cell = memory[static_cast<size_t>(config.badCell)];
+    cell = static_cast<uint8_t>(~cell);
 }
 
 }  // namespace
@@ -100,7 +212,7 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < length; ++i) {
         // The echoed byte goes out ahead of any answer that byte completes.
-        if (m_config.faults.echo) out.push_back(bytes[i]);
+        AppendEcho(m_config.faults, bytes[i], out);
         Collect(bytes[i], out);
     }
     return out;
@@ -123,7 +235,7 @@
     }
     m_collecting = false;
     // A silent or stopped radio still assembles frames but acts on none, not even a write command.
-    if (m_config.faults.silent || m_stopped) return;
+    if (!ActsOnFrames(m_config.faults, m_stopped)) return;
     Handle(m_frame, out);
 }
 
@@ -154,7 +266,7 @@
 
 void SimRadio::SendFrame(uint8_t command, const std::vector<uint8_t>& body,
                          std::vector<uint8_t>& out) {
-    if (m_config.faults.noise) out.insert(out.end(), std::begin(kNoise), std::end(kNoise));
+    AppendNoise(m_config.faults, out);
     out.insert(out.end(), {kStart, kStart, kPc, kRadio, command});
     out.insert(out.end(), body.begin(), body.end());
     out.push_back(kEnd);
@@ -177,38 +289,20 @@
         if (a >= 0 && a < m_config.imageSize) data[static_cast<size_t>(i)] = m_memory[static_cast<size_t>(a)];
     }
     std::vector<uint8_t> block = EncodeBlock(address, data.data(), data.size());
-    // The last hex digit always changes: '0' becomes '1' and any other digit becomes '0', so the
-    // checksum no longer matches.
-    if (index == 0 && m_config.faults.badChecksum) block.back() = block.back() == '0' ? '1' : '0';
-    if (index == 0 && m_config.faults.lowercaseHex)
-        for (uint8_t& c : block) c = static_cast<uint8_t>(std::tolower(c));
+    DamageBlock(m_config.faults, index, block);
     SendFrame(kData, block, out);
 }
 
 void SimRadio::AnswerRead(std::vector<uint8_t>& out) {
-    // Clamped to 1 to 255 bytes because the count travels in one byte.
-    const int32_t step = std::max(1, std::min(m_config.frameSize, 255));
-    size_t index = 0;
-    const int32_t total = m_config.readLast - m_config.readFirst + 1;
-    // Example: the default range 0x0000 to 0x0B73 is 2932 bytes; 32 per frame gives 92 frames, the
-    // last with 20 bytes, and stopMidway stops at index 46.
-    const size_t frames = static_cast<size_t>((std::max(total, 0) + step - 1) / step);
-    for (int32_t a = m_config.readFirst; a <= m_config.readLast; a += step, ++index) {
-        // Stopping skips the end frame and the completion count, and the radio stays silent until
-        // Reset.
-        if (m_config.faults.stopMidway && index == frames / 2) {
-            m_stopped = true;
-            return;
-        }
-        // The skipped frame still uses its index, so index 1's bytes never arrive.
-        if (m_config.faults.missingFrame && index == 1) continue;
-        SendDataFrame(a, std::min(step, m_config.readLast - a + 1), index, out);
-    }
-    // These extra frames go after the regular frames and before the end frame.
-    if (m_config.faults.extraAddress) SendDataFrame(m_config.readLast + 1, 1, index++, out);
-    // Starts at the last image byte with a count of 2, so the second byte lies past the image and
-    // is sent as 0.
-    if (m_config.faults.beyondImage) SendDataFrame(m_config.imageSize - 1, 2, index++, out);
+    const ReadPlan plan = PlanRead(m_config);
+    for (size_t i = 0; i < plan.frames.size(); ++i)
+        SendDataFrame(plan.frames[i].address, plan.frames[i].count, i, out);
+    // Stopping skips the end frame and the completion count, and the radio stays silent until
+    // Reset.
+    if (plan.stops) {
+        m_stopped = true;
+        return;
+    }
     SendFrame(kEndOfData, std::vector<uint8_t>(kEndText, kEndText + std::strlen(kEndText)), out);
     ++m_completed;
 }
@@ -250,38 +344,27 @@
     // Stored before the fault answers, so refuse and notGoOn still change m_pending.
     std::copy(data.begin(), data.end(), m_pending.begin() + address);
     ++m_writeFrames;
-    // On the second stored frame the radio falls silent without an acknowledgement.
-    if (m_config.faults.stopMidway && m_writeFrames == 2) {
+    // The frame that stops the radio is stored but not acknowledged.
+    if (StopsWrite(m_config.faults, m_writeFrames)) {
         m_stopped = true;
         return;
     }
-    // refuse takes precedence over notGoOn; with neither, the configured ackByte is sent.
-    if (m_config.faults.refuse)
-        out.push_back(kRefused);
-    else if (m_config.faults.notGoOn)
-        out.push_back(kNotGoOn);
-    else
-        out.push_back(m_config.ackByte);
+    out.push_back(DataAnswer(m_config));
 }
 
 void SimRadio::EndWrite(std::vector<uint8_t>& out) {
     m_writing = false;
     ++m_completed;
-    // With no final answer or with E6 01, memory keeps its old contents and no commit is reported,
-    // though the write is counted as completed.
-    if (m_config.faults.noAccepted) return;
-    if (m_config.faults.acceptedOne) {
-        SendFrame(kAccepted, {0x01}, out);
-        return;
-    }
-    m_memory = m_pending;
-    // The bad cell holds the inverse of what was sent: 0x5A is stored as 0xA5.
-    const int32_t bad = m_config.badCell;
-    if (bad >= 0 && bad < m_config.imageSize) {
-        m_memory[static_cast<size_t>(bad)] =
-            static_cast<uint8_t>(~m_memory[static_cast<size_t>(bad)]);
-    }
-    m_committed = true;
-    // The E6 00 answer comes only after the commit.
-    SendFrame(kAccepted, {0x00}, out);
-}
+    // The write is counted as completed whichever way it ends, but only a commit is reported.
+    switch (DecideWriteEnd(m_config.faults)) {
+        case WriteEnd::kUnanswered: break;
+        case WriteEnd::kNotCommitted: SendFrame(kAccepted, {0x01}, out); break;
+        case WriteEnd::kCommitted:
+            m_memory = m_pending;
+            InvertBadCell(m_config, m_memory);
+            m_committed = true;
+            // The E6 00 answer comes only after the commit.
+            SendFrame(kAccepted, {0x00}, out);
+            break;
+    }
+}
